The list file oracle contains the same splitting loop twice, once for line feeds and once for the separator of catalogue fields, so a correction to one can miss the other. It also fills the six strings of a catalogue row purely by position. If two of those strings trade places, the code still compiles and the oracle expects the wrong thing. The splitting rule should be stated once, and reading one catalogue line should be a step of its own in which each stored field is matched to its name. The expected results must stay exactly as they are.

This code works out what an import should yield, and an import is compared with it, so its main duty is to be obviously right. Two things get in the way of that today. `Lines` and `Split` contain the same loop, and `ExpectedCatalog` builds a `CatalogRow` from six unnamed expressions in a row. Neither gives a wrong result now, so this is a restructuring and the returned values must not move.

The loop in `Lines` starts with one empty line, opens a new one at each `U'\n'` and otherwise appends the code point to the last one. `Split` does exactly that with `separator` in place of `U'\n'`. The only difference is that `Lines` takes its code points from `unicode::Decode(fileBytes).CodePoints`, while `Split` takes a `CodePoints` argument. Since `CodePoints` is an alias for `std::vector<char32_t>`, which is also the type of the decoded member, the decoded text can go straight into `Split`.

The rule about the end of the text is the part that deserves a single home. A comment in `Lines` explains that a text ending in a line feed has an empty last line that counts, and `Split` follows the same rule for fields without saying so. For the bytes `a\nb\n`, the present loop gives three lines: `a`, `b` and an empty one. `Split` called with `U'\n'` starts from `parts(1)` and meets two separators, so it also gives three. I state the rule at `Split` and keep a short reminder in `Lines`, because the catalogue loop depends on the number of lines through `at + 1 < lines->size()`.

`Split` has to be declared before `Lines` can call it, so it moves above it. A forward declaration would also compile, but it would repeat the signature only to preserve an order that has no value of its own. I also considered a standard range splitter, but the callers want vectors of code points that they can index and pass to `unicode::Encode`. Converting the pieces back would cost more text than the plain loop, which is easy to check by eye.

The row construction is the riskier half. `CatalogRow` declares `Code`, `Name`, `Title`, `Extra`, `Kind` and `Status`, all of type `std::string`, and the present braces fill them from fields 1, 2, 3, 5, 6 and 7 by position. Swapping two expressions, or reordering two members in the struct, compiles without complaint and silently changes what the oracle expects. Designated initialisers put the member name beside the index. They must also follow declaration order, so a reordered struct makes the initialiser ill-formed instead of quietly wrong. The language version already allows them, since the file uses `starts_with` on a string view.

A table of field numbers and member pointers would tie the two together as well, but it needs a type, an array and a loop for six assignments that never vary. I prefer a helper, `ReadRow`, that takes one line and returns an optional row. The check against `RowFields` belongs in it, directly before the indexing that it protects. `ExpectedCatalog` then keeps only the decisions about the whole file: which lines are rows, and that one short row refuses everything.

Take a catalogue of five lines whose line at index 2 is `0;A1;Oak;Tree;x;e;k;s`. It splits into eight fields, and both the present code and the new code return one row with `Code` `A1`, `Name` `Oak`, `Title` `Tree`, `Extra` `e`, `Kind` `k` and `Status` `s`. If the line stops after `k`, it has seven fields, which is below `RowFields`. The present code returns `std::nullopt` from inside the loop. In the new code `ReadRow` returns no row, and `ExpectedCatalog` turns that into `std::nullopt` for the file.

Some edges need care. A line ending in `;` after seven fields has an empty eighth field, so it is still a row, with an empty `Status`. Fields beyond the eighth stay ignored, because the check is only a lower bound. The early return in `Lines` for bytes that are empty once the byte order mark is dropped stays ahead of the split. That matters because `Split` gives one empty part for an empty text, which must not be mistaken for a file with one line.

The fuzz targets call `ExpectedCatalog(bytes).value_or(...)` with a seed row, so the difference between no value and an empty vector has to survive, and it does: the return type and both outcomes stay. A test should pin down the eight-field row with a distinct value in each field, the seven-field refusal after a good row, and the row ending in `;`. Distinct values matter most, since equal ones would hide a swapped pair.

@@ -18,26 +18,11 @@
 constexpr std::size_t ShortHeaderStart = 73, LongHeaderStart = 83, LongHeaderUnits = 8;
 constexpr std::size_t RowFields = 8;
 
-// The file's text as code points split at line feeds; none for a file that reads as the empty text.
-std::optional<std::vector<CodePoints>> Lines(std::string_view fileBytes) {
-    if (fileBytes.starts_with(ByteOrderMark)) fileBytes.remove_prefix(ByteOrderMark.size());
-    if (fileBytes.empty()) return std::nullopt;
-    // Starts with one line, so a text ending in a line feed has an empty last line that counts
-    // below.
-    std::vector<CodePoints> lines(1);
-    for (const char32_t c : unicode::Decode(fileBytes).CodePoints) {
-        if (c == U'\n') {
-            lines.emplace_back();
-        } else {
-            lines.back().push_back(c);
-        }
-    }
-    return lines;
-}
-
-std::vector<CodePoints> Split(const CodePoints& line, char32_t separator) {
+// The parts of the text between separators. A text ending in a separator has an empty last part,
+// and the empty text is one empty part.
+std::vector<CodePoints> Split(const CodePoints& text, char32_t separator) {
     std::vector<CodePoints> parts(1);
-    for (const char32_t c : line) {
+    for (const char32_t c : text) {
         if (c == separator) {
             parts.emplace_back();
         } else {
@@ -45,6 +30,27 @@
         }
     }
     return parts;
+}
+
+// The file's text as code points split at line feeds; none for a file that reads as the empty text.
+std::optional<std::vector<CodePoints>> Lines(std::string_view fileBytes) {
+    if (fileBytes.starts_with(ByteOrderMark)) fileBytes.remove_prefix(ByteOrderMark.size());
+    if (fileBytes.empty()) return std::nullopt;
+    // The empty last line of a text ending in a line feed counts below.
+    return Split(unicode::Decode(fileBytes).CodePoints, U'\n');
+}
+
+// The row a catalogue line holds; none for a line with too few fields. Fields count from 0, and
+// those at 0, at 4 and after 7 are not stored.
+std::optional<CatalogRow> ReadRow(const CodePoints& line) {
+    const std::vector<CodePoints> fields = Split(line, U';');
+    if (fields.size() < RowFields) return std::nullopt;
+    return CatalogRow{.Code = unicode::Encode(fields[1]),
+                      .Name = unicode::Encode(fields[2]),
+                      .Title = unicode::Encode(fields[3]),
+                      .Extra = unicode::Encode(fields[5]),
+                      .Kind = unicode::Encode(fields[6]),
+                      .Status = unicode::Encode(fields[7])};
 }
 
 }  // namespace
@@ -75,11 +81,10 @@
     std::vector<CatalogRow> rows;
     // A row needs a line after it: five lines give one row, at index 2, and six give two.
     for (std::size_t at = 2; at + 1 < lines->size(); at += 2) {
-        const std::vector<CodePoints> fields = Split((*lines)[at], U';');
+        const auto row = ReadRow((*lines)[at]);
         // One short row refuses the whole file, including rows already read.
-        if (fields.size() < RowFields) return std::nullopt;
-        rows.push_back({unicode::Encode(fields[1]), unicode::Encode(fields[2]), unicode::Encode(fields[3]),
-                        unicode::Encode(fields[5]), unicode::Encode(fields[6]), unicode::Encode(fields[7])});
+        if (!row) return std::nullopt;
+        rows.push_back(*row);
     }
     return rows;
 }
